When a direct drawing differs from Pango's, the two pixel comparison tests name only the text and its placement. The failure should also say how many pixels differ and where the first one lies, so that a one-pixel rounding slip can be told from a misplaced line.

Both tests compare two pixel vectors inside EXPECT_TRUE(direct == pango) and stream a description of the case after it. That keeps thousands of values out of the log, but it reduces the comparison to a bool. A single edge pixel that rounds differently and a word that lands on the wrong line give the same kind of message. Whoever reads it has to rerun the case by hand to learn which of the two happened.

I keep the comparison as it is and add a small helper, difference(), whose result is streamed at the end of each message. Replacing the bool with EXPECT_EQ on the vectors would bring back the flood of values that the comment in the first test warns about. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not pay for the second walk over the pixels. The helper takes the scale because a flat index means nothing without the row length. It relies on pixels() storing the image row by row and making it 200 units wide, which its new comment states.

Take "Warm Sunset" at size 9, scale 2 and x 12, and suppose 37 pixels differ, the first at index 4025. Today the message ends in "scale 2, x 12". With the helper it goes on with ": 37 pixels differ, the first at column 25, row 10", since a row has 400 pixels at scale 2. At scale 1.5 a row has 300 pixels, and the same index would be column 125, row 13.

Both vectors of a pair come from the same font and placement, so their lengths should match. The equality check would still fail on unequal lengths, however, so the helper reports that case before it indexes into either vector. What passes and what fails does not change, because only the message grows. I see no need for a separate test of the helper, but its row length has to follow if the image width in pixels() ever changes.

@@ -45,6 +45,20 @@
   for (int y = 0; y < image.pixelHeight(); ++y)
     for (int x = 0; x < image.pixelWidth(); ++x) result.push_back(image.pixelRGBA(x, y));
   return result;
+}
+
+// Tells how two results of pixels() at the same scale differ: in how many pixels, and where the
+// first of them lies, counted from 0 at the top left. Every image is 200 units wide, which gives
+// the length of a row.
+std::string difference(const std::vector<std::uint32_t>& direct, const std::vector<std::uint32_t>& pango,
+                       double scale) {
+  if (direct.size() != pango.size()) return "the images differ in size";
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < direct.size(); ++i)
+    if (direct[i] != pango[i] && count++ == 0) first = i;
+  const auto columns = static_cast<std::size_t>(200 * scale);
+  return std::to_string(count) + " pixels differ, the first at column " + std::to_string(first % columns) + ", row " +
+         std::to_string(first / columns);
 }
 
 // Encodes one scalar as UTF-8 in one to three bytes, so it holds only below 0x10000. For example
@@ -108,7 +122,8 @@
           // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of pixel values;
           // the message names the case instead.
           EXPECT_TRUE(direct == pango) << text << " at " << size << (bold ? " bold" : "") << ", scale " << place.scale
-                                       << ", x " << place.x << (place.width ? " wrapped" : "");
+                                       << ", x " << place.x << (place.width ? " wrapped" : "") << ": "
+                                       << difference(direct, pango, place.scale);
         }
       }
 }
@@ -153,7 +168,8 @@
       pango = pixels(text, font, place, 150);
     }
     EXPECT_TRUE(direct == pango) << "\"" << text << "\" at " << font.pointSize << (font.bold ? " bold" : "")
-                                 << ", scale " << place.scale << ", x " << place.x << ", width " << *place.width;
+                                 << ", scale " << place.scale << ", x " << place.x << ", width " << *place.width
+                                 << ": " << difference(direct, pango, place.scale);
   }
   EXPECT_GT(wrapped, 200);  // the table exercises the wrapping, not Pango alone
 }
